The check that direct creation refuses a taken path uses only a plain text file, which SQLite would most likely reject by itself. Also pin down the refusal for a path holding another program's valid SQLite database, since that is where stray tables could silently end up.

`creationNeverReplacesAFile` calls `CreateDatabaseFile` on a path whose content is "mine". It expects false, the same bytes afterwards and `qavex.mdb` as the one listed file. Its comment also says that creation does not fall back to opening the file, and that claim is weakly supported. Suppose creation did open the existing path through SQLite and run its statements there. The four bytes "mine" are no database, so SQLite would very probably fail on the first statement, creation would still return false and the bytes would still match. The test would pass for the wrong reason.

The input that separates the two behaviours is a valid SQLite file whose tables have other names. With a single `notes` table in it, a creation that opened the path would meet no name clash, could add its own tables and would return true. `CreateDatabaseFile` is documented as never replacing an existing file, so the right answer for this input is false with identical bytes. The present lines do not put that question to it, while the new case does.

I prefer a separate test to a second half inside `creationNeverReplacesAFile`, because the fixture needs a database connection with a lifetime of its own and a failure should name the situation directly. The query and the handle have to be gone before `removeDatabase` runs, hence the inner braces. The reference bytes are read after that, so the connection that builds the fixture cannot change them later. The text-file case stays, since arbitrary content is worth covering too.

The fixture must not go wrong silently: if the file stayed empty, the case would no longer be about a valid database. I therefore check the result of the `create table` statement and ask `IsSqliteFile` about the path before calling creation. Afterwards the test pins the false result, the unchanged bytes and a directory listing with `qavex.mdb` alone. The opening comment counts the tests that call `CreateDatabaseFile` for its refusals, so that count becomes three.

@@ -4,7 +4,7 @@
  * directory of its own, usually calls PrepareDatabase with a RecordTable and an IniFile, then
  * compares the returned DatabaseState with what is really on disk. Schema and ReadBytes look at
  * the file independently of RecordTable, so a wrong file cannot hide behind the code that wrote
- * it. Two tests also call CreateDatabaseFile directly for its refusals.
+ * it. Three tests also call CreateDatabaseFile directly for its refusals.
  */
 #include "DatabaseFile.h"
 #include "BuiltInTexts.h"
@@ -346,6 +346,26 @@
         QCOMPARE(ReadBytes(path), QByteArray("mine"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"qavex.mdb"});
     }
+
+    // SQLite would open this file and take new tables into it, so the refusal has to come from
+    // the creation itself.
+    void creationAddsNothingToAnotherDatabase()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("qavex.mdb"));
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("taken"));
+            db.setDatabaseName(path);
+            QVERIFY(db.open());
+            QVERIFY(QSqlQuery(db).exec(QStringLiteral("create table notes(id integer)")));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("taken"));
+        QVERIFY(IsSqliteFile(path));
+        const QByteArray before = ReadBytes(path);
+        QVERIFY(!CreateDatabaseFile(path));
+        QCOMPARE(ReadBytes(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"qavex.mdb"});
+    }
 };
 
 QTEST_GUILESS_MAIN(DatabaseFileTest)
